The fuzz target checks block classification only on the first 64 bytes of each range, while the byte search is checked over the whole range. In a longer range, the later bytes are never classified, and neither is the short block against the range's end, where an over-read is most likely. Check the classification over the entire range, block after block, including the short or empty block at the end, for the same set of functions as today. A failure report should give the block's real size and its offset in the range, so the faulty block can be found.

check_range builds one range and holds two kinds of function against plain loops. The search functions receive begin and end and may scan all the bytes between them. The classification functions receive the same two pointers, but classify_block is documented to classify only the first min(64, end - begin) bytes. check_range calls plain_classes once, with begin, and then calls check_classes once per function with that same pointer, so the classification check stops after one block, whatever the size of the range.

That contradicts what the comment at the top promises, namely that the answers are compared over ranges that end anywhere near the input's edges. For a range of 64 bytes or more, the end of the range has no influence on the classification check. The block is always a full one, and bits past the end of a short block never come into play. The short block is the interesting case, because a vector path cannot simply load 64 bytes there: it has to avoid reading past end and clear the upper bits. Today that case is reached only when the whole range is shorter than 64 bytes.

Take a range of 200 bytes whose only delimiter is a quote at offset 150. Under the present lines, the plain loop and every path look at offsets 0 to 63, all seven masks are zero, and the check passes without the quote having been seen. With the range walked in steps of kByteClassBlockSize, there are full blocks at offsets 0, 64 and 128, then a block of 8 bytes at offset 192. The quote falls in the third block as bit 22, so the expected quote mask there is 4194304. In the last block, the upper 56 bits of each mask must be clear.

A range of 128 bytes shows the other boundary. It gives full blocks at offsets 0 and 64, after which nothing is left. I still want a final call with begin equal to end, because the header defines that case: no bytes are classified, so all masks are zero. The present code already makes that call for a range of size zero, and it should keep doing so. A loop that runs while at least 64 bytes remain, followed by one unconditional check of the remainder, covers the short tail, the empty tail and the empty range in the same way.

I pass the real end of the range for each block instead of cutting it to the block's own end. A caller that walks a buffer can do the same, since the function itself limits the block to 64 bytes. It also keeps the contract exact: a path may read further inside the range, but not past end. The last block is the one that lies directly against the poisoned byte after the range, so an over-read of the tail is visible to AddressSanitizer there.

One alternative is to have the fuzzer entry point start ranges further into the input. That would reach later bytes, but it would also copy the range and repeat the whole search check for each additional start, which is a lot of work for a gap that concerns only the classification. Another is to compute the plain answers for all blocks up front and keep the present order of path first, block second. That needs a container for the answers and gains nothing, because each expected value is used only while its own block is being checked.

I therefore put the block on the outside. For each block, the plain answer is computed once, then the supported paths, the dispatched function, the chosen function and the naive function are compared with it. This is the same set of functions that check_range goes through now, and unsupported paths are still skipped. check_classes keeps its starting value of all bits set, so a path that forgets to write a mask still shows on each block where that mask is not all ones.

The failure report has to change as well. It prints end - begin as the size of the block, which is already wrong for a long range: the 200-byte example would be reported as a block of 200 bytes, although only 64 are classified. Once several blocks are checked, the report would also leave open which one failed. I limit the size to kByteClassBlockSize with std::min, which needs the algorithm header, and I print the block's offset in its range. The alignment stays in the report; it is the same for all blocks of a range, because kAlignment and the block size are both 64.

The cost grows with the range. A range of 4096 bytes takes 64 full blocks and one empty block, so 65 calls per function instead of one. The search check already scans the whole range when no needle occurs in it, so the work stays linear in the range size. I consider that acceptable for a fuzz target.

The new comparisons rest only on the documented contract of classify_block, so a correct path passes them. To confirm that they bite, I would temporarily break the tail handling of one path and feed it an input well over 64 bytes: the target should abort and name the last block's offset. The comment at the top should also say that the classification covers the whole range, so that it describes what is checked.

@@ -1,11 +1,13 @@
 // Fuzzing of the byte search and the block classification: every path that the CPU runs, and
 // the dispatched functions, must answer exactly what a plain loop answers (for the search, with
 // needles taken from the input), over ranges that start and end anywhere near the input's edges
-// and at every alignment. Each range ends where
+// and at every alignment. The classification is checked block after block over the whole range,
+// up to and including the short or empty block at its end. Each range ends where
 // its allocation ends and starts after a poisoned pad, so that AddressSanitizer sees any read
 // outside it.
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -68,8 +70,10 @@
   return classes;
 }
 
+// Checks one path on the first block of [begin, end). `offset` is where that block starts in
+// the range under test, for the report only.
 void check_classes(const char* path, util::ClassifyBlockFn classify, const char* begin, const char* end,
-                   const util::ByteClasses& want) {
+                   std::size_t offset, const util::ByteClasses& want) {
   // Start from set bits, so that a mask the path forgets to write shows.
   util::ByteClasses got;
   std::memset(&got, 0xFF, sizeof got);
@@ -82,11 +86,37 @@
                                             "closing brace"};
   for (std::size_t k = 0; k < 7; ++k) {
     if (got_masks[k] == want_masks[k]) continue;
-    std::fprintf(stderr, "  classification path %s, %s mask, block of %zu bytes at alignment %zu\n", path, kNames[k],
-                 static_cast<std::size_t>(end - begin),
+    std::fprintf(stderr, "  classification path %s, %s mask, block of %zu bytes at offset %zu, alignment %zu\n",
+                 path, kNames[k], std::min(static_cast<std::size_t>(end - begin), util::kByteClassBlockSize), offset,
                  static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(begin) % kAlignment));
     check_eq(got_masks[k], want_masks[k], "block classification differs from a plain loop");
   }
+}
+
+// Holds every classification path against the plain loop on the block that starts at `block`,
+// inside the range [begin, end).
+void check_block(const char* begin, const char* block, const char* end) {
+  const std::size_t offset = static_cast<std::size_t>(block - begin);
+  const util::ByteClasses want = plain_classes(block, end);
+  const util::ByteClassPaths paths = util::byte_class_paths();
+  for (const util::ByteClassPath* p = paths.begin; p != paths.end; ++p) {
+    if (!p->supported()) continue;
+    check_classes(p->name, p->classify_block, block, end, offset, want);
+  }
+  check_classes("dispatched", util::classify_block, block, end, offset, want);
+  check_classes("chosen", util::chosen_classify_block(), block, end, offset, want);
+  check_classes("naive", util::naive::classify_block, block, end, offset, want);
+}
+
+// Checks every block of [begin, end): the full ones, then what remains, which is a short block
+// or an empty one. The remainder is the block that lies against the poisoned byte.
+void check_blocks(const char* begin, const char* end) {
+  const char* block = begin;
+  while (static_cast<std::size_t>(end - block) >= util::kByteClassBlockSize) {
+    check_block(begin, block, end);
+    block += util::kByteClassBlockSize;
+  }
+  check_block(begin, block, end);
 }
 
 void check_range(const char* bytes, std::size_t size, std::size_t pad, const char* needles) {
@@ -111,15 +141,7 @@
   check_functions("naive", util::naive::find_byte, util::naive::find_first_of2, util::naive::find_first_of3, begin,
                   end, needles, want);
 
-  const util::ByteClasses classes = plain_classes(begin, end);
-  const util::ByteClassPaths class_paths = util::byte_class_paths();
-  for (const util::ByteClassPath* p = class_paths.begin; p != class_paths.end; ++p) {
-    if (!p->supported()) continue;
-    check_classes(p->name, p->classify_block, begin, end, classes);
-  }
-  check_classes("dispatched", util::classify_block, begin, end, classes);
-  check_classes("chosen", util::chosen_classify_block(), begin, end, classes);
-  check_classes("naive", util::naive::classify_block, begin, end, classes);
+  check_blocks(begin, end);
 
   ASAN_UNPOISON_MEMORY_REGION(block, pad + size + 1);
   ::operator delete(block, std::align_val_t{kAlignment});
